The opening comment of the table reader tests promises index checks and failing request steps, but says nothing about repeated readings. A reader that appended to its old list, or kept old rows after a failed reading, would hand callers stale records. For the record types of the copy cases, I want tests showing that a new count replaces the last reading and that a failed count leaves no records behind.

CTIQDevInfo separates counting from copying. A get_number_of_... call empties its list, reads the table over the network and stores the count on success, while a copying call only hands out a record of the last reading. Callers count once and then copy records 0 to count - 1, so they depend on the list holding exactly one reading. The opening comment here names index checks and failing request steps, but not what a second count does to the rows of the first. The lists are separate members, one per record type, so a mistake in emptying one of them would not show in a test of another.

The CopyIndexTest cases are the natural place for this. COPY_CASE already bundles a counting method, a copying method and the record type, so two more TEST_P bodies run for all the copy cases without new tables. Separate tests per record type would repeat the same steps, and a new record type could easily be forgotten. With the parameterized form, a new case gets both checks automatically.

The first test counts, copies the last record, counts again and compares. Suppose a table has four records. A correct reader gives 4 both times and refuses index 4 with kLurIndexOutOfRange. A reader that failed to empty its list would give 8 and accept index 4. The check against a null record just above would pass for both readers, since it looks at one copying call with index 0. The first test also compares the number of recorded requests. Copying must leave it unchanged and the second count must raise it, so a reader that answered the second count from memory would fail even though both counts agree.

The second test makes the printer silent after a good count. The next count must fail, the caller's variable must still hold -1, and index 0, which was valid before, must now be refused with the buffer still full of 0x5A. For the status I only expect something other than kLurOk. The extended tray count has a failure status of its own for a printer without trays, and the job count may read a character set first, so the precise code for a silent printer would still have to be checked for those two. What matters to a caller here is that the failure is reported and no old record survives it.

Both tests require at least one record from the first count, because with an empty table a list that is never emptied would look correct. I leave out a byte comparison of the records from the two readings: the count and the refused index already reveal leftover rows, and field contents are a separate concern. The reader itself needs no change, since its header already promises this behaviour. The opening comment should mention repeated and failed readings so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The table readers of the device-information reader: every record read
 // back field by field against the simulated printer's profile, the private
-// tray column, index checks, failing request steps and the connection.
+// tray column, index checks, repeated and failed readings, failing request
+// steps and the connection.
 #include <limits.h>
 #include <functional>
 #include "DevInfoFixture.h"
@@ -588,6 +589,42 @@
     EXPECT_EQ(kLurBadArgument, c.copy(*info, 0, nullptr));
 }
 
+TEST_P(CopyIndexTest, ASecondCountReplacesTheFirstReading)
+{
+    const CopyCase &c = GetParam();
+    std::vector<unsigned char> record(c.size);
+    int32_t first = -1;
+    ASSERT_EQ(kLurOk, c.count(*info, &first));
+    // With an empty table a list that is never emptied would look right.
+    ASSERT_GT(first, 0);
+    const size_t asked = net().requests().size();
+    EXPECT_EQ(kLurOk, c.copy(*info, first - 1, record.data()));
+    // Copying sends nothing, while the second count asks the printer again.
+    EXPECT_EQ(asked, net().requests().size());
+    int32_t second = -1;
+    ASSERT_EQ(kLurOk, c.count(*info, &second));
+    EXPECT_GT(net().requests().size(), asked);
+    // Rows kept from the first reading would double the count and make this index valid.
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(kLurIndexOutOfRange, c.copy(*info, first, record.data()));
+}
+
+TEST_P(CopyIndexTest, AFailedCountLeavesNoRecords)
+{
+    const CopyCase &c = GetParam();
+    int32_t count = -1;
+    ASSERT_EQ(kLurOk, c.count(*info, &count));
+    ASSERT_GT(count, 0);
+    printer->silent = true;
+    count = -1;
+    EXPECT_NE(kLurOk, c.count(*info, &count));
+    EXPECT_EQ(-1, count);
+    // Index 0 was valid after the good reading, so its refusal shows that the old rows are gone.
+    std::vector<unsigned char> record(c.size, 0x5A);
+    EXPECT_EQ(kLurIndexOutOfRange, c.copy(*info, 0, record.data()));
+    EXPECT_EQ(std::vector<unsigned char>(c.size, 0x5A), record);
+}
+
 // Builds a case from two method names. RECORD must be the type that COPY takes, because it sets
 // both the cast and the buffer size.
 #define COPY_CASE(NAME, COUNT, COPY, RECORD)                                                   \
